The check command has no way to leave files out of a check. A player who has deliberately changed some files sees them reported as broken, and --fix is offered for them too, although the game file fixer accepts a white list of path fragments for quoted check lists. Add a repeatable --skip TEXT option that passes such fragments to the fixer. It should be refused without --quoted, when given more than five times, or when a text is empty or exceeds 259 UTF-8 bytes. After a successful check, the output should name the skipped texts, and the usage should describe the option.

The command fills a CheckRequest from its options and, between the check for a missing fixer and the check itself, only sets up a TemporaryFolderKeeper. The fixer interface also has SetWhiteListInfo, which takes a game id and a WhiteListInfo record, and a quoted record whose path contains one of its entries, ignoring case, is dropped. The command never uses it, so someone who has changed a configuration file on purpose cannot keep that file out of the broken list. With --fix, the fixer probably overwrites it as well.

I want the option to be repeatable, because the record has room for several fragments. HostOptions::Value writes into a single string, so each turn of the loop reads into a fresh skip and appends it to a vector. A single option with a separator inside its value would need a character that cannot occur in a path fragment, and the user would have to know it. When the argument after --skip is missing, Value prints the reason itself. Whatever was appended in that case does not matter, because the command leaves with 2 once options.ok() is false.

The white list applies only to a quoted check list. Accepting --skip without --quoted would therefore look as if it worked while the files were still being checked. I refuse that combination, and I do it after the loop so that the order of the two options does not matter. The fixer reads only the first five entries, so a sixth --skip is refused too, rather than being ignored without a word.

The entries are UTF-8 in fields of 260 bytes, including the terminating NUL, while the arguments are wide strings. WideCharToMultiByte with a length of -1 converts the NUL as well, and returns 0 when the result does not fit, so one call covers both the conversion and the limit. A fragment of 259 ASCII letters fits exactly, and one of 260 is refused. Counting wide characters would be wrong here: 130 letters of two bytes each are only 130 characters but take 260 bytes, which is one too many once the NUL is added. An empty text needs its own test, because every path contains the empty string and the whole list would be dropped.

The call to SetWhiteListInfo belongs after the test for a null fixer and before the check starts. It uses request.gameId, so that the white list and the check refer to the same game. I do not know whether the fixer copies the record or keeps the pointer. The record is therefore a local variable declared before the session, which means it outlives the fixer in either case. Without --skip the call is not made at all, so existing command lines drive the fixer as before.

The result line also needs attention. With brokenCount equal to 0 it says that the game is intact, which claims too much when some files were left out. I print one line per fragment directly after it, ahead of the broken files. The exit code stays tied to brokenCount, because leaving those files out is what the user asked for.

Take a quoted list in which config/user.ini is the one file that differs. Today the command prints "check: done, 1 broken file(s)" and lists that file. With --quoted --skip user.ini the fixer drops the record, so the command prints "check: the game is intact, 0 broken file(s)", followed by the line: not checked: paths containing "user.ini". If --quoted is left out of that command line, the answer is a usage error and the fixer is never started.

Tests should pin down the refusals, each with exit code 2: --skip without --quoted, six fragments, an empty text, and a text of 260 bytes next to one of 259 that is accepted. One run against a quoted list should show that a changed file disappears from the broken list when its fragment is given in a different case. Whether the listed paths use slashes or backslashes still has to be checked, since that decides how a fragment with a folder in it must be typed.

@@ -27,11 +27,29 @@
   if (!file.empty()) fwprintf(stdout, L"  file: %ls\n", file.c_str());
 }
 
+// Appends a path fragment to the white list as UTF-8; false when it is empty
+// (every path contains that) or too long. The caller ensures a free entry.
+bool AddWhiteListEntry(const std::wstring& fragment, Brisa::WhiteListInfo* whiteList) {
+  if (fragment.empty()) return false;
+  char* entry = whiteList->szEntries[whiteList->dwCount];
+  const int size = static_cast<int>(sizeof(whiteList->szEntries[0]));
+  // Converts the terminating NUL too; answers 0 when the entry is too small.
+  if (WideCharToMultiByte(CP_UTF8, 0, fragment.c_str(), -1, entry, size, nullptr, nullptr) == 0) return false;
+  ++whiteList->dwCount;
+  return true;
+}
+
 int RunCheck(const HostArgs& args) {
   CheckRequest request;
   bool fix = false;
+  std::vector<std::wstring> skips;
   HostOptions options(kName, args);
   while (options.More()) {
+    std::wstring skip;
+    if (options.Value(L"--skip", &skip)) {
+      skips.push_back(skip);
+      continue;
+    }
     if (options.Value(L"--game", &request.gameFolder) || options.Value(L"--list", &request.listUrl) ||
         options.Value(L"--md5", &request.listMd5) || options.Value(L"--base", &request.baseUrl) ||
         options.Flag(L"--full", &request.full) || options.Flag(L"--quoted", &request.quoted) ||
@@ -44,6 +62,15 @@
     return UsageError(kName, L"--game, --list, --md5 and --base are required");
   if (!IsMd5Hex(request.listMd5))
     return UsageError(kName, L"--md5 \"%ls\" is not an MD5 digest (32 hexadecimal digits)", request.listMd5.c_str());
+  // The fixer applies its white list to quoted check lists only.
+  if (!skips.empty() && !request.quoted) return UsageError(kName, L"--skip needs --quoted");
+  if (skips.size() > static_cast<size_t>(Brisa::kWhiteListEntries))
+    return UsageError(kName, L"--skip can be given at most %d times", Brisa::kWhiteListEntries);
+  Brisa::WhiteListInfo whiteList = {};
+  for (const std::wstring& skip : skips) {
+    if (!AddWhiteListEntry(skip, &whiteList))
+      return UsageError(kName, L"--skip \"%ls\" is empty or longer than 259 bytes in UTF-8", skip.c_str());
+  }
   // The fixer would create a missing folder and report every file broken.
   if (!FolderExists(request.gameFolder))
     return UsageError(kName, L"the game folder \"%ls\" does not exist", request.gameFolder.c_str());
@@ -65,6 +92,7 @@
     fwprintf(stderr, L"check: the module has no game file fixer\n");
     return 1;
   }
+  if (!skips.empty()) session.fixer()->SetWhiteListInfo(request.gameId, &whiteList);
   // The fixer leaves its temporary folder after a check; a run that ends
   // without a fix removes it again unless it was there before.
   const TemporaryFolderKeeper tempFolder(request.gameFolder);
@@ -80,6 +108,8 @@
   }
   fwprintf(stdout, L"check: %ls, %d broken file(s)\n", report.brokenCount == 0 ? L"the game is intact" : L"done",
            report.brokenCount);
+  for (const std::wstring& skip : skips)
+    fwprintf(stdout, L"  not checked: paths containing \"%ls\"\n", skip.c_str());
   PrintBroken(report);
   if (report.brokenCount == 0) return 0;
   if (!fix) {
@@ -100,8 +130,9 @@
 }
 
 const HostCommand g_check(kName,
-                          L"check --game DIR --list URL --md5 HEX --base URL [--full] [--quoted] [--fix]\n"
-                          L"      checks a game's files against a check list; --fix repairs the broken ones",
+                          L"check --game DIR --list URL --md5 HEX --base URL [--full] [--quoted [--skip TEXT]...] [--fix]\n"
+                          L"      checks a game's files against a check list; --fix repairs the broken ones;\n"
+                          L"      --skip leaves out files whose path contains TEXT (up to 5 times)",
                           &RunCheck);
 
 }  // namespace
